When a pause test finds that something moved while the match was paused, it only reports that a comparison was false. Whoever reads the failure cannot tell which object, contestant or clock moved. Please make such a failure say what changed, with its values before and after.

The check after resuming is also too weak, because a running clock alone satisfies it. It should require that game time and at least one contestant have changed, after resuming with the key and with the Resume button. Finally, check that the match stays still while the settings are open from the pause.

The pause tests rest on one idea: take a snapshot of the match, let frames pass, take another and compare the two. Today `Snapshot` is a flat `std::vector<float>` with a defaulted `operator==`. `Take` pours seven floats per transform into it, then two per contestant, then the map size, the two clocks and the number of contestants. Once the numbers are in that vector, nothing records which object they came from.

That is why a failure says so little. The tests write `EXPECT_TRUE(Take() == before)`, so googletest can only print the expression and the fact that it is false. The walk covers the whole scene, so the vector is probably very long. The one useful fact, which entry differs, is computed inside `operator==` and then thrown away.

The second weakness is in the opposite direction. After the match resumes, the test asks for `EXPECT_FALSE(Take() == before)`, which is satisfied by any single float that differs. `Time::time()` is one of those floats, so a match whose clock restarts while every contestant stays frozen still passes. The comment above that check says that play goes on, and the check does not prove that.

The focus test has a related gap. It clicks Resume, steps one frame and checks that `gamePaused()` is false, but it never looks at the match again. The settings test has no snapshot at all: it checks that the settings open, that Escape closes them and that the game is still paused, and it takes the flag's word for the match standing still.

I keep the snapshot approach and give every group of values a name. An `Entry` holds a `what` string and its own small vector of floats, and `Snapshot` becomes a list of entries filled through `Add`. For transforms, the name is the path from the root, which the recursive walk can build by passing the parent's path down. A bare object name would be ambiguous in a scene where many similar objects probably share one.

Keeping the flat vector and reporting the index of the first difference would be smaller, but an index into a scene walk is hardly more readable than `false`. Keeping `Transform` pointers and asking for their names on failure is also tempting, but an object may have been destroyed between the two snapshots, which is exactly a case worth reporting. Copying the strings costs some memory and time per snapshot, and a test that takes two or three of them can afford that.

I split the collection in two. `TakeStandings` records the clocks, the rim, and each contestant's position, score and life. `Take` starts from those standings and adds every object's position and rotation. The contestants' positions therefore appear twice in a full snapshot, once under a contestant's name and once under an object path. I accept that, because the contestant line is the readable one and because the resume check needs to recognise contestants.

The split matters for the settings test. Opening the settings changes the interface itself, and `SettingsPanel` shrinks its card to fit the screen, so transforms below that card may legitimately take new world positions. A full `Take` across the opening could fail for a reason that has nothing to do with the pause. With the standings alone I can take the snapshot before the settings open, then compare once after 60 frames with them open and again after Escape has closed them.

`Changes` compares two snapshots entry by entry and returns one line for each that differs. `Held` turns an empty list into success, and otherwise into a failure that gives the total and at most the first ten lines. The limit is needed because one object added early in the walk shifts every later entry, and thousands of lines would hide the cause. The standings come first in the list, so a clock that slips is always among the lines shown.

Suppose a contestant slides from x = 4 to x = 4.5 during the pause, with y = 0, z = 1, a score of 12 and still alive. Under the present lines the two vectors differ and the report is only that `Take() == before` is false. Under the new lines the failure contains a line such as `contestant 2 (Ann): { 4, 0, 1, 12, 0 } -> { 4.5, 0, 1, 12, 0 }`, followed by the line for the object at that path. The reader knows at once where to look.

Now suppose that after resuming, game time goes from 3.5 to 3.8 while no contestant changes. Today the vectors differ because of the clock, so `EXPECT_FALSE` passes. `PlayedOn` looks for a change whose line starts with `game time` and another whose line starts with `contestant `. It finds the first but not the second, and fails with a message that names the missing one.

The strictness of the paused comparison has to survive. Values are still compared exactly, with no tolerance, because a paused match should not drift even slightly. A different number of entries is still a failure, and gets a line of its own. The names themselves do not decide equality: if two entries hold equal values under different names, they count as unchanged, as they do now. When the values differ and the names differ too, the line shows both names, which points at an object that appeared or vanished.

I have to be careful not to ask too much after resuming. I require a change in at least one contestant, not in all of them, since a dead one may rest, and I do not require the rim to move. Ten frames are already stepped in the key test, and I step the same number after the Resume button. By then play has run for a while, and contestants are steered by their drivers every frame, so at least one should have a new position or score.

What the tests should pin down is then explicit: nothing changes between pausing and resuming, including with the settings open, and both the clock and the contestants go on afterwards. The only other thing needed is a few standard headers for `size_t`, `std::initializer_list` and `std::move`. `testing::PrintToString` already formats a vector of floats, so I need no formatting code of my own.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,30 +67,97 @@
         ClickButton(t ? &t->gameObject() : nullptr);
     }
 
-    // Everything of the match a pause must hold still: every object's place and turn, every
-    // score and life, the rim, the clocks.
+    // How the entries PlayedOn looks for begin.
+    static constexpr const char* kGameTime = "game time";
+    static constexpr const char* kContestant = "contestant ";
+    // The most changes a failed check lists.
+    static constexpr size_t kListed = 10;
+
+    // Values of the match at one moment, each entry saying whose they are, so that a failed
+    // check can name what moved.
     struct Snapshot {
-        std::vector<float> values;
-        bool operator==(const Snapshot&) const = default;
+        struct Entry {
+            std::string what;
+            std::vector<float> values;
+        };
+        std::vector<Entry> entries;
+
+        void Add(std::string what, std::initializer_list<float> values) {
+            entries.push_back({std::move(what), values});
+        }
     };
+    // The match without its scene: the clocks, the rim, every contestant's place, score and life.
+    Snapshot TakeStandings() {
+        Snapshot s;
+        s.Add(kGameTime, {engine::Time::time()});
+        s.Add("fixed time", {engine::Time::fixedTime()});
+        s.Add("the rim", {gm().MapSize()});
+        int count = 0;
+        for (const contestants::Character* c : spawner().Characters()) {
+            const engine::Vector3 p = c->transform().position();
+            s.Add(kContestant + std::to_string(count) + " (" + c->Pseudo() + ")",
+                  {p.x, p.y, p.z, static_cast<float>(c->Score()), c->Died() ? 1.0f : 0.0f});
+            ++count;
+        }
+        s.Add("the number of contestants", {static_cast<float>(count)});
+        return s;
+    }
+    // Everything of the match a pause must hold still: the standings, then every object's place
+    // and turn, under its path from the root.
     Snapshot Take() {
-        Snapshot s;
-        std::function<void(engine::Transform&)> walk = [&](engine::Transform& t) {
-            const engine::Vector3 p = t.position();
-            const engine::Quaternion q = t.rotation();
-            s.values.insert(s.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-            for (engine::Transform* child : t.children())
-                walk(*child);
-        };
+        Snapshot s = TakeStandings();
+        std::function<void(engine::Transform&, const std::string&)> walk =
+            [&](engine::Transform& t, const std::string& parent) {
+                const std::string path = parent + t.gameObject().name();
+                const engine::Vector3 p = t.position();
+                const engine::Quaternion q = t.rotation();
+                s.Add("object " + path, {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+                for (engine::Transform* child : t.children())
+                    walk(*child, path + "/");
+            };
         for (engine::GameObject* root : scene().GetRootGameObjects())
-            walk(root->transform());
-        for (auto* c : spawner().Characters())
-            s.values.insert(s.values.end(),
-                            {static_cast<float>(c->Score()), c->Died() ? 1.0f : 0.0f});
-        s.values.insert(s.values.end(),
-                        {gm().MapSize(), engine::Time::time(), engine::Time::fixedTime(),
-                         static_cast<float>(spawner().Characters().size())});
+            walk(root->transform(), "");
         return s;
+    }
+
+    // One line for each entry whose values differ: whose they are, before and after.
+    static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> changes;
+        const size_t shared = std::min(before.entries.size(), after.entries.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const Snapshot::Entry& was = before.entries[i];
+            const Snapshot::Entry& now = after.entries[i];
+            if (was.values == now.values)
+                continue;
+            const std::string renamed = was.what == now.what ? "" : " (now " + now.what + ")";
+            changes.push_back(was.what + renamed + ": " + testing::PrintToString(was.values) +
+                              " -> " + testing::PrintToString(now.values));
+        }
+        if (before.entries.size() != after.entries.size())
+            changes.push_back("the number of entries: " + std::to_string(before.entries.size()) +
+                              " -> " + std::to_string(after.entries.size()));
+        return changes;
+    }
+    // Nothing changed between the two; a failure lists the first changes.
+    static testing::AssertionResult Held(const Snapshot& before, const Snapshot& after) {
+        const std::vector<std::string> changes = Changes(before, after);
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << changes.size() << " entries changed, the first of them:";
+        for (size_t i = 0; i < std::min(changes.size(), kListed); ++i)
+            failure << "\n  " << changes[i];
+        return failure;
+    }
+    // Play went on between the two: game time and at least one contestant changed.
+    static testing::AssertionResult PlayedOn(const Snapshot& before, const Snapshot& after) {
+        const std::vector<std::string> changes = Changes(before, after);
+        for (const char* part : {kGameTime, kContestant}) {
+            if (std::none_of(changes.begin(), changes.end(),
+                             [&](const std::string& c) { return c.starts_with(part); }))
+                return testing::AssertionFailure() << "no change of any \"" << part << "\" entry";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -129,7 +199,7 @@
     // The player keeps steering and tapping the arena meanwhile: nothing of it moves.
     input().script().KeyDown(engine::Time::frameCount() + 1, KeyCode::RightArrow);
     StepFrames(150);
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(Held(before, Take()));
     EXPECT_TRUE(eng().gamePaused());
 
     // The same key again resumes, and play goes on.
@@ -138,7 +208,7 @@
     EXPECT_FALSE(eng().gamePaused());
     EXPECT_FALSE(PanelShown());
     StepFrames(10);
-    EXPECT_FALSE(Take() == before);
+    EXPECT_TRUE(PlayedOn(before, Take()));
 }
 
 TEST_F(PauseTest, FocusLostPausesAtOnceAndThePanelIsUpOnReturn) {
@@ -152,11 +222,13 @@
     StepFrames(5);
     EXPECT_TRUE(eng().gamePaused());
     EXPECT_TRUE(PanelShown());
-    EXPECT_TRUE(Take() == before);
+    EXPECT_TRUE(Held(before, Take()));
 
     ClickPanel("Resume");
     StepFrames(1);
     EXPECT_FALSE(eng().gamePaused());
+    StepFrames(10);
+    EXPECT_TRUE(PlayedOn(before, Take()));
 }
 
 TEST_F(PauseTest, OnlyPlayPauses) {
@@ -207,12 +279,17 @@
 TEST_F(PauseTest, SettingsOpenFromThePauseAndEscapeBacksOutOfThem) {
     StartPlay();
     menu().Pause();
+    // The standings alone: opening the settings may move the interface's own objects.
+    const Snapshot before = TakeStandings();
     ClickPanel("SettingsButton");
     StepFrames(1);
     ASSERT_TRUE(menu().references.Settings->IsOpen());
+    StepFrames(60);
+    EXPECT_TRUE(Held(before, TakeStandings()));
     PressNextFrame(KeyCode::Escape);
     StepFrames(2);
     EXPECT_FALSE(menu().references.Settings->IsOpen());
+    EXPECT_TRUE(Held(before, TakeStandings()));
     EXPECT_TRUE(eng().gamePaused());
     PressNextFrame(KeyCode::Escape);
     StepFrames(2);
